The table of change and leave-out classes accepts mistakes in silence. If a key is entered twice with different words, one entry simply vanishes and a report may show the wrong words for that class. If a class is entered with an empty key or with empty words, nothing objects either.

Such a table should not build at all, so that the mistake surfaces where it is made and not in a user's report. The classes should stay grouped by kind of input for the reader. TextOfClass and ClassKeys must return what they return today, including the ascending order of keys.

The table today is a function-local static `std::map` inside `Texts()`, filled from one long initializer list. `TextOfClass` looks a key up with `find`, and `ClassKeys` walks the map from front to back. Both are correct as long as the table itself is correct. My concern is what happens when somebody adds a row and gets it wrong, because a `std::map` is a very forgiving container to build from a hand-written list.

The main problem is the repeated key. A `std::map` holds one element per key, so when the list contains the same key twice, one of the two rows is dropped during construction. There is no warning, no exception and no trace in the finished map. The author of the second row believes that new words have been added, while a report probably goes on showing the other ones.

The mistake is easy to make, because the list is long and divided by comments into the whole file, spectra, tables, XML and proteins. Many class names are close to each other: `blank_line` stands under spectra and `blank_row` under tables. Somebody who adds a class for tables looks at the table section, and has little reason to check whether the spectra section already uses that key.

An ordinary test cannot find the repeated key afterwards. `ClassKeys` reads the map, and by then the second row is already gone, so the returned list is free of duplicates whatever the source says. A check therefore has to look at the rows before they are reduced to unique keys. That is the main reason why I do not simply keep the map and add a test beside it.

The second weakness is a row without proper content. A row such as `{"blank_row", ""}` compiles today, and `TextOfClass("blank_row")` then returns an empty string. PrepareCommand.cpp appends the words to a message and Preparation.cpp logs them with a count, so the result would be a count of nothing in particular. An empty key is accepted in the same way. Neither mistake is in the rows around the places I touch, but nothing guards against them.

I want the compiler to do the checking, since every value in the table is a literal. The rows become `ClassText` objects, with a `std::string_view` as key and a `const char*` as text, in `static constexpr` arrays. `SortedByKey` merges these arrays into `kByKey` during compilation, `IsSound` inspects the result, and a `static_assert` stops the build when it returns false. The features this needs, such as fold expressions and lambdas in constant expressions, belong to C++17. The file already relies on that version, because `ClassKeys` uses a structured binding.

The section comments turn into five arrays inside a struct called `Classes`: `kOfFile`, `kOfSpectra`, `kOfTables`, `kOfXml` and `kOfProteins`. The grouping helps the reader, so I want to keep it, and as names the groups can be passed to `SortedByKey` directly. Each array deduces its own size from its rows, so nobody has to maintain a count. A new group has to be added to the arguments of `SortedByKey` in the definition of `kByKey`, which stands directly below that function.

One alternative is to keep the rows sorted by hand and only check the order. That would make the merge unnecessary, but it would mix spectra, tables and XML rows, and lose the grouping. Another is to compare the number of rows with the size of the map at run time. That would find a duplicate only when the program runs, and then it would need a way to report it. The compile-time check is stricter and leaves nothing to handle at run time.

The sort is an insertion sort written out by hand, because `std::sort` cannot be used in a constant expression in C++17. It shifts rows only while the new key is strictly smaller than the one before it. Two equal keys therefore end up next to each other, even when they come from different groups. For a table of this size the quadratic cost is negligible for a compiler.

`IsSound` needs one condition per row for two of the mistakes. It keeps the previous key in `last`, which starts out empty, and returns false when `row.key <= last`. In a sorted array this is true for a repeated key, and it is also true for an empty key, which sorts to the front and equals the initial `last`. The other condition looks at the first character of the text and rejects empty words. The member `text` defaults to an empty string, so a row that gives only a key fails the same check.

Take a second row `{"blank_line", "blank lines of a table"}` placed under tables as an example. Under the present lines it compiles, `ClassKeys` lists `blank_line` once, and one of the two texts is lost. Under the new lines the two rows become neighbours in `kByKey`. At the second one, `row.key` and `last` are both `blank_line`, so `IsSound` returns false and the build stops with the message of the `static_assert`.

For the table as it stands, the results remain the same. `TextOfClass("blank_line")` returns "blank lines dropped" before and after. An unknown key such as `blank_rows` is not found by `find` today and comes back through `key.c_str()`. With `std::lower_bound` the search stops at the first row whose key is not smaller, and that row's key differs from `blank_rows`, so the same `key.c_str()` is returned. The end of the array has to be tested before the row is read, because a key greater than all others leads there.

The order of `ClassKeys` deserves care, because callers may depend on it: PreparedRun.cpp takes the whole list. `std::string` and `std::string_view` compare characters in the same way, so sorting by `std::string_view` gives the ascending order that the map gives now. The lifetime of the returned pointers stays as it is too. Known words are still string literals, and an unknown key still points into the caller's string, so the comment about that remains true. The comment at the head of the file names `Texts` and has to name `Classes` and `kByKey` instead.

A test should pin down the behaviour that callers get. `ClassKeys` should be strictly ascending, `TextOfClass` should return words that are not empty for each of its keys, and an unknown key should come back unchanged, including one that sorts behind every known key. One key from each group is worth checking against its exact words, so that a group left out of the merge is noticed. PrepareRun_test.cpp already loops over `ClassKeys`, so it would probably notice part of this as well. The rejection of a bad table needs no test at run time, since such a table does not compile.

@@ -1,11 +1,17 @@
 /*
  * Keeps the tallies of a Copy: each change to an input and each record left out is counted under a
- * class key, with the file and line where it first happened. Texts maps each known key to the
- * words a report shows for it. Change and LeaveOut both go through Add, so they share one rule for
- * first occurrences and take the file from Copy::file at the time of the call. TextOfClass and
- * ClassKeys read the same table.
+ * class key, with the file and line where it first happened. Classes lists each known key with the
+ * words a report shows for it; a key that stands twice and a class without words do not compile.
+ * Change and LeaveOut both go through Add, so they share one rule for first occurrences and take
+ * the file from Copy::file at the time of the call. TextOfClass and ClassKeys read kByKey, which
+ * holds the same classes sorted by key.
  */
 #include "prepare/Copy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Failure.h"
 
@@ -13,19 +19,24 @@
 
 namespace {
 
-// A function-local static, built on the first call only; as a std::map it keeps its keys sorted,
-// which is the order that ClassKeys returns.
-const std::map<std::string, const char*>& Texts()
-{
-    static const std::map<std::string, const char*> texts = {
-        // Of the whole file.
+// The key of a class and the words a report shows for it.
+struct ClassText {
+    std::string_view key;
+    const char* text = "";
+};
+
+// The classes, grouped by the inputs they belong to. Within a group the rows may stand in any
+// order; a key may stand only once in all groups together.
+struct Classes {
+    static constexpr ClassText kOfFile[] = {
         {"unpacked", "file that was packed"},
         {"byte_order_mark", "byte order mark dropped"},
         {"utf16", "file in UTF-16, written as UTF-8"},
         {"latin1", "lines in Latin-1, written as UTF-8"},
         {"line_ends", "lines with a carriage return at their end"},
         {"lone_carriage_return", "carriage returns alone, now line ends"},
-        // Of spectra.
+    };
+    static constexpr ClassText kOfSpectra[] = {
         {"blank_line", "blank lines dropped"},
         {"comment_line", "comment lines dropped"},
         {"line_outside", "lines outside of records dropped"},
@@ -50,7 +61,8 @@
         {"header_too_long", "records with too many header lines"},
         {"without_precursor", "DTA files without mass and charge"},
         {"several_spectra", "DTA files with several spectra"},
-        // Of tables.
+    };
+    static constexpr ClassText kOfTables[] = {
         {"column_spelling", "columns spelled as the library wants them"},
         {"quotes_dropped", "rows with quotes, dropped"},
         {"blank_row", "blank rows dropped"},
@@ -66,7 +78,8 @@
         {"name_of_several", "matches with a name that several spectra had"},
         {"peptides_made", "rows of peptides.txt made anew"},
         {"row_without_protein", "rows without a protein"},
-        // Of XML.
+    };
+    static constexpr ClassText kOfXml[] = {
         {"attribute_quotes", "attributes in single quotes"},
         {"attribute_text", "attributes written so that they are read right"},
         {"markup_dropped", "comments and instructions dropped"},
@@ -74,13 +87,51 @@
         {"empty_run", "runs without anything, dropped"},
         {"end_added", "ends of elements added to a file that is cut off"},
         {"cut_off", "queries in which the file ends"},
-        // Of proteins.
+    };
+    static constexpr ClassText kOfProteins[] = {
         {"header_tab", "headers with a tab behind the accession"},
         {"lower_case", "lines with lower-case residues"},
         {"line_before_header", "lines before the first protein dropped"},
     };
-    return texts;
+};
+
+// All rows of the groups in ascending order of their keys. Rows with the same key are kept and
+// become neighbours, so that IsSound finds them.
+template <std::size_t... Sizes>
+constexpr auto SortedByKey(const ClassText (&... groups)[Sizes])
+{
+    std::array<ClassText, (Sizes + ...)> sorted{};
+    std::size_t held = 0;
+    const auto insert = [&sorted, &held](const auto& rows) {
+        for (const ClassText& row : rows) {
+            std::size_t place = held++;
+            for (; place > 0 && row.key < sorted[place - 1].key; --place) {
+                sorted[place] = sorted[place - 1];
+            }
+            sorted[place] = row;
+        }
+    };
+    (insert(groups), ...);
+    return sorted;
 }
+
+constexpr auto kByKey = SortedByKey(Classes::kOfFile, Classes::kOfSpectra, Classes::kOfTables,
+                                    Classes::kOfXml, Classes::kOfProteins);
+
+// Each key is greater than the one before, which rules out repeated and empty keys, and each class
+// has words.
+constexpr bool IsSound()
+{
+    std::string_view last;
+    for (const ClassText& row : kByKey) {
+        if (row.key <= last || row.text[0] == '\0') {
+            return false;
+        }
+        last = row.key;
+    }
+    return true;
+}
+static_assert(IsSound(), "Classes has a repeated key, an empty key or a class without words");
 
 void Add(ClassCounts& tallies, const char* key, const std::string& file, std::uint64_t line,
          std::uint64_t count)
@@ -121,16 +172,18 @@
 // good only while that string lives.
 const char* TextOfClass(const std::string& key)
 {
-    const auto text = Texts().find(key);
-    return text == Texts().end() ? key.c_str() : text->second;
+    const auto row = std::lower_bound(
+        kByKey.begin(), kByKey.end(), key,
+        [](const ClassText& known, std::string_view wanted) { return known.key < wanted; });
+    return row == kByKey.end() || row->key != key ? key.c_str() : row->text;
 }
 
-// Every key of Texts, in ascending order.
+// Every key of Classes, in ascending order.
 std::vector<std::string> ClassKeys()
 {
     std::vector<std::string> keys;
-    for (const auto& [key, text] : Texts()) {
-        keys.push_back(key);
+    for (const ClassText& row : kByKey) {
+        keys.emplace_back(row.key);
     }
     return keys;
 }
